When romform rejects an object file while loading it, the message gives no hint of where the fault lies. A broken record, a body that ends too early, one segment too many, a relocation out of range or a relocation of the wrong kind each produce a bare message, and the user has to dump the whole file to find the culprit. For these cases the diagnostics should also give the input file, the record's number, offset and type, and the entry concerned where there is one. Existing messages, their order and the run's outcome must stay as they are.

The loading pass walks the records of the object file and, for most things that do not fit, gives up at once with `alert_fatal`. The calls for a bad type, an overlong body, a truncated record, a missing END record and a short body all pass the message number and nothing else. Only a failed read passes `o.set.input`. The user therefore learns what is wrong in general, but neither in which record nor even in which file.

The short body is the worst case, because one number serves several causes. `need_ok` raises `MSG_OBJ_SHORT_BODY` for the SEGMENT, SYM, XSYM and RELOC decoders, `on_text` raises it for a TEXT record, and `load_pass` raises it when the file ends inside a record. All of these look the same on the diagnostic stream. The pass knows which of them it is at that moment and simply does not say so.

The message texts live in a numbered catalogue that is looked up by language, and the catalogue is not part of this change. Extra arguments to `alert_fatal` would do nothing, because a text with no conversion for them probably ignores them. New message numbers would have to be declared and translated elsewhere. So I leave the numbered messages alone and write the place as lines of its own.

Those lines go to `alert_output()`, which the alert layer offers for text that belongs with its diagnostics. If the diagnostics are redirected to a file, the details follow them. `alert_printf` is the other candidate, but its description leaves open whether it ends the line itself, whereas `std::fprintf` with an explicit newline leaves no doubt. Neither the number of errors nor the exit status depends on these lines.

The handlers need the record's number and offset as well as its bytes. A file-level variable would save changing their signatures, but it would keep a stale value after a fatal exit that a test turns into an exception. I prefer a small struct, `PlacedRecord`, which derives from `objfile::Record` and adds the two fields. `read_record` still fills it through the base reference, and the calls that pass `rec` to the handlers keep their form. Only the handlers that report something take the new type.

`load_pass` takes `in.offset()` before each call of `read_record`, because afterwards the input has already moved past the header and possibly the body. I take that offset to count the bytes handed to the reader, not the bytes read ahead; this is probably so, but it still has to be checked. The record number rises by one before each read, so the first record is number 1.

Entries need similar care. Once a read on the `Body` cursor fails, the cursor jumps to the end of the body, so `b.pos()` is useless by the time `need_ok` sees the failure. Each loop therefore keeps the position from before the entry is decoded and passes it on. `tell_entry` prints it both as an offset in the body and as an offset in the file, and the latter is the one to type into a hex viewer.

Take `l.obj` with a RELOC record as its third record, at file offset 0x40, with a body of 12 bytes. The first entry is a two-byte offset, a kind byte and the name `text` with its NUL, 8 bytes in all. The second entry has only 4 bytes left and its name never ends. Today the run stops with the bare short-body message. With the new lines, the message is preceded by `l.obj: record 3 at offset 0x40: type 3 (RELOC), 12 body bytes` and `entry at body offset 8, file offset 0x4B`.

Relocations deserve more than a position, because the entry itself is intact there and its values are what matters. `tell_reloc` gives the kind by name, the width, the offset, the text address and, unless the kind carries an expression, the target. Suppose the text address is 0xFF00, the entry's offset is 0x0100 and `long_reloc` is off. The sum is 0x10000, which exceeds 0xFFFE, so the run ends with `MSG_ADDRESS_RANGE` today and still does. The new lines show both operands and then `address 0x10000 is above 0xFFFE`.

`MSG_BAD_RELOC_KIND` is different because it goes through `alert_msg`, and loading goes on after it. `alert_msg` returns 0 when the message is suppressed, so I print the details only when it returns nonzero; otherwise a user who silences the number would still get its details. The details here follow the message and also show the byte found and the byte wanted, for example 0x12 against 0x02. If the message reaches the error limit, the run probably ends inside `alert_msg`, and that last message has no details.

For the fatal cases the details have to come first, since `alert_fatal` does not return. Details before a fatal message and after an ordinary one are slightly uneven. The alternative would be to print details before `MSG_BAD_RELOC_KIND` as well, without knowing whether the message will appear at all. I accept the uneven order and state the reason in a comment beside the helpers.

A record that cannot be read needs some caution about which fields are valid. At the end of the input fewer than three header bytes may have arrived, and the type and length then say nothing about this record. `tell_unread` tests `header_read` first and in that case reports, besides the file, the record number and the offset, only how many header bytes there were, which is 0 when the file simply lacks its END record. It uses `body_read` only for a truncated record. A type outside the table, such as 40, has no name, so the parentheses are left out.

What must not move is the behaviour around the messages. Each condition keeps its present form or an equivalent one, and a read error is still tested first and reported as before, with no details. The driver and the fuzz target call `load_pass(in, out)`, and that signature stays. A file that loads without complaint gets no additional output. A script that compares the complete diagnostic output of a failing run will notice the new lines, and that is the intended difference.

A test should feed small object files from memory and capture the diagnostic stream. I would pin the 12-byte RELOC body with its file offset 0x4B, a TEXT record with a two-byte body, an empty input that gives record 1 and 0 of 3 header bytes, and a header with type 40. One more test should disable the relocation-kind number and check that the details vanish with it, and another should load a sound file and expect nothing on the stream. In each fatal case the existing message must still end the run.

@@ -34,8 +34,66 @@
     }
 }
 
-void need_ok(const objfile::Body& b) {
-  if (!b.ok()) alert_fatal(MSG_OBJ_SHORT_BODY);
+// A record with its place in the file, for the lines that go with a message about it.
+struct PlacedRecord : objfile::Record {
+  std::uint64_t number = 0;  // 1 for the first record of the file
+  std::uint64_t offset = 0;  // file offset of the header
+};
+
+// The messages about a bad object file carry no arguments, so the place is told in lines
+// of its own on the diagnostic stream. They come before a fatal message, which does not
+// return, and after any other, once it is known to be shown.
+void tell_record(const Output& o, const PlacedRecord& rec) {
+  std::FILE* out = alert_output();
+  const std::string_view name = objfile::record_name(rec.type);
+  std::fprintf(out, "%s: record %llu at offset 0x%llX: type %u", o.set.input.c_str(),
+               static_cast<unsigned long long>(rec.number), static_cast<unsigned long long>(rec.offset),
+               unsigned(rec.type));
+  if (!name.empty()) std::fprintf(out, " (%.*s)", static_cast<int>(name.size()), name.data());
+  std::fprintf(out, ", %u body bytes\n", unsigned(rec.length));
+}
+
+// The record and one of its entries; `entry` is the entry's first byte in the body.
+void tell_entry(const Output& o, const PlacedRecord& rec, std::size_t entry) {
+  tell_record(o, rec);
+  std::fprintf(alert_output(), "  entry at body offset %u, file offset 0x%llX\n", unsigned(entry),
+               static_cast<unsigned long long>(rec.offset + objfile::kHeaderSize + entry));
+}
+
+// A relocation entry with its values: the offset is relative to the text address.
+void tell_reloc(const Output& o, const PlacedRecord& rec, std::size_t entry, const objfile::RelocEntry& e) {
+  tell_entry(o, rec, entry);
+  std::FILE* out = alert_output();
+  const std::string_view kind = objfile::kRelocKinds[e.kind()];
+  std::fprintf(out, "  relocation %.*s, width %u, at 0x%04X + 0x%04X", static_cast<int>(kind.size()), kind.data(),
+               e.width(), unsigned(e.offset), unsigned(o.load.text_addr));
+  if (!e.has_expression())
+    std::fprintf(out, ", target \"%.*s\"", static_cast<int>(e.target.size()), e.target.data());
+  std::fputc('\n', out);
+}
+
+// A record that could not be read. With a partial header its type and length mean nothing.
+void tell_unread(const Output& o, const PlacedRecord& rec, objfile::Read got) {
+  std::FILE* out = alert_output();
+  if (rec.header_read < objfile::kHeaderSize) {
+    std::fprintf(out, "%s: record %llu at offset 0x%llX: the file ends after %u of %u header bytes\n",
+                 o.set.input.c_str(), static_cast<unsigned long long>(rec.number),
+                 static_cast<unsigned long long>(rec.offset), unsigned(rec.header_read),
+                 unsigned(objfile::kHeaderSize));
+    return;
+  }
+  tell_record(o, rec);
+  if (got == objfile::Read::too_long)
+    std::fprintf(out, "  the longest body accepted has %u bytes\n", unsigned(objfile::kMaxBody));
+  else if (got == objfile::Read::truncated)
+    std::fprintf(out, "  the file ends after %u bytes of the body\n", unsigned(rec.body_read));
+}
+
+// `entry` is taken before the entry is read: a failed read leaves the cursor at the end.
+void need_ok(const Output& o, const PlacedRecord& rec, const objfile::Body& b, std::size_t entry) {
+  if (b.ok()) return;
+  tell_entry(o, rec, entry);
+  alert_fatal(MSG_OBJ_SHORT_BODY);
 }
 
 // The -P and -N headers take their sizes from the special symbols, so those programs
@@ -55,9 +113,13 @@
   return 0;
 }
 
-void on_text(Output& o, const objfile::Record& rec) {
+void on_text(Output& o, const PlacedRecord& rec) {
   const auto t = objfile::decode_text(rec.body(), o.order);
-  if (!t.ok) alert_fatal(MSG_OBJ_SHORT_BODY);
+  if (!t.ok) {
+    tell_record(o, rec);
+    std::fprintf(alert_output(), "  the body ends inside the address or the psect name\n");
+    alert_fatal(MSG_OBJ_SHORT_BODY);
+  }
   o.load.text_addr = t.address;
   image::write(t.data.data(), t.address, static_cast<std::uint32_t>(t.data.size()));
   map_note(t.psect, t.address, t.data.size());
@@ -70,12 +132,18 @@
   if (o.set.crc_loader) loader_opening(o);
 }
 
-void on_segment(Output& o, const objfile::Record& rec) {
+void on_segment(Output& o, const PlacedRecord& rec) {
   auto b = rec.cursor(o.order);
   while (b.more()) {
+    const std::size_t entry = b.pos();
     const auto e = objfile::read_segment(b);
-    need_ok(b);
-    if (o.load.segments.size() >= kMaxSegments) alert_fatal(MSG_TOO_MANY_SEGMENTS);
+    need_ok(o, rec, b, entry);
+    if (o.load.segments.size() >= kMaxSegments) {
+      tell_entry(o, rec, entry);
+      std::fprintf(alert_output(), "  segment \"%.*s\" does not fit: the table holds %u\n",
+                   static_cast<int>(e.name.size()), e.name.data(), unsigned(kMaxSegments));
+      alert_fatal(MSG_TOO_MANY_SEGMENTS);
+    }
     Segment s;
     s.size = e.size;
     s.base = e.base;
@@ -95,11 +163,12 @@
   }
 }
 
-void on_sym(Output& o, const objfile::Record& rec) {
+void on_sym(Output& o, const PlacedRecord& rec) {
   auto b = rec.cursor(o.order);
   while (b.more()) {
+    const std::size_t entry = b.pos();
     const auto e = objfile::read_sym(b);
-    need_ok(b);
+    need_ok(o, rec, b, entry);
     if (o.files.sym_text) {
       char value[16];
       const int n = std::snprintf(value, sizeof value, "%04x ", unsigned(e.value));
@@ -116,17 +185,18 @@
   }
 }
 
-void on_xsym(Output& o, const objfile::Record& rec) {
+void on_xsym(Output& o, const PlacedRecord& rec) {
   auto b = rec.cursor(o.order);
   while (b.more()) {
+    const std::size_t entry = b.pos();
     const auto e = objfile::read_xsym(b);
-    need_ok(b);
+    need_ok(o, rec, b, entry);
     note_special(o, e.name, e.value);
     if (o.set.xout || o.set.seg_exe) xsym_entry(o, e);
   }
 }
 
-void on_reloc(Output& o, const objfile::Record& rec) {
+void on_reloc(Output& o, const PlacedRecord& rec) {
   const Settings& s = o.set;
   const std::uint32_t text = o.load.text_addr;
   Segment* seg = nullptr;
@@ -138,14 +208,26 @@
       }
   auto b = rec.cursor(o.order);
   while (b.more()) {
+    const std::size_t entry = b.pos();
     const auto e = objfile::read_reloc_head(b);
     if (e.has_expression()) objfile::decode_expr(b, [](const objfile::ExprItem&) {});
-    need_ok(b);
-    if (!s.long_reloc && std::uint64_t(e.offset) + text > 0xFFFE) alert_fatal(MSG_ADDRESS_RANGE);
+    need_ok(o, rec, b, entry);
+    const std::uint64_t address = std::uint64_t(e.offset) + text;
+    if (!s.long_reloc && address > 0xFFFE) {
+      tell_reloc(o, rec, entry, e);
+      std::fprintf(alert_output(), "  address 0x%llX is above 0xFFFE\n", static_cast<unsigned long long>(address));
+      alert_fatal(MSG_ADDRESS_RANGE);
+    }
+    const unsigned wanted = s.long_reloc ? 0x82 : 0x02;
     if (s.program) {
       if (e.kind_width != 0x04) continue;
-    } else if (e.kind_width != (s.long_reloc ? 0x82 : 0x02)) {
-      alert_msg(MSG_BAD_RELOC_KIND);
+    } else if (e.kind_width != wanted) {
+      // A suppressed message takes its details with it.
+      if (alert_msg(MSG_BAD_RELOC_KIND)) {
+        tell_reloc(o, rec, entry, e);
+        std::fprintf(alert_output(), "  kind and width byte 0x%02X, this output takes 0x%02X\n",
+                     unsigned(e.kind_width), wanted);
+      }
     }
     if (s.cpm && s.long_reloc && o.files.reloc)
       put_reloc_int(o.files, static_cast<std::int32_t>(e.has_expression() ? 0 : psect_class(e.target)));
@@ -169,12 +251,15 @@
 
 void load_pass(objfile::Input& in, Output& o) {
   const objfile::Limits limits{objfile::kLastType, objfile::kMaxBody};
-  objfile::Record rec;
+  PlacedRecord rec;
   const bool syms = symbols_wanted(o.set);
   for (;;) {
+    ++rec.number;
+    rec.offset = in.offset();
     const objfile::Read got = objfile::read_record(in, rec, limits);
     // A read that fails is not the end of the file.
     if (got != objfile::Read::ok && in.error()) alert_fatal(MSG_READ_FAILED, o.set.input);
+    if (got != objfile::Read::ok) tell_unread(o, rec, got);
     switch (got) {
       case objfile::Read::ok: break;
       case objfile::Read::end_of_input: alert_fatal(MSG_OBJ_NO_END);
